Requesting a repository from RepositoryScope gets slower the later its type is registered, even when the repository already exists, because the request compares types entry by entry. Make the lookup cost independent of registration order. Visibility rules, creation order and exceptions must stay the same.

resolve walks entries_ from the front and compares e.type with the requested type until one matches. That happens on every request, including the common one where e.repository is already set and the function only has to return it. Each step follows a pointer to a separate Entry and compares two std::type_index values, which may mean comparing type names. By the comment's own numbering, an outside request for TelephonyDataStoreRepository at entry 11 makes twelve comparisons, eleven of them misses. A type with no entry costs a full pass before the throw.

I want a hash lookup from type to position. The natural home would be a member filled during registration, but that changes the class declaration, and I want to keep this inside resolve. Reordering entries_ by use is out, because position decides what a creation function may see. A function-local static index works because positions are a property of the registration list and not of one scope. This relies on the constructor registering the same types in the same order every time, so the comment has to state that. The language also guarantees that the static is initialised safely if two scopes get their first request on different threads.

The limit check must survive, and it has to use the current scope's making_ and entries_.size(). For the outside request, the lookup gives 11, which is below the limit, so the same entry is returned. While entry 11 is being made, the limit is 11: ContactBookRepository at 10 passes, while a request for entry 11 itself fails 11 < 11 and reaches the same std::out_of_range as today. Filling the index with emplace keeps the first position of a type, which matches the first hit of the scan.

The creation code still needs i for std::exchange(making_, i), so I keep that name and leave the body as it is. A test should pin down that a repeated get returns the same address, that an unregistered type still throws, and that a second scope, which uses the index built by the first, makes its own instances.

@@ -52,6 +52,8 @@
 #include "repositories/telephony/telephony_data_store_repository.h"
 #include "repositories/user/user_repository.h"
 
+#include <unordered_map>
+
 namespace tvy {
 
 // One registered repository. The type is the lookup key; the name serves only names() and
@@ -313,10 +315,19 @@
     // TelephonyDataStoreRepository, is being made, the limit is 11 and entries 0 to 10 are
     // visible, among them ContactBookRepository at 10.
     const std::size_t limit = std::min(making_, entries_.size());
-    for (std::size_t i = 0; i < limit; ++i) {
+    // The constructor registers the same types in the same order for every scope, so one index of
+    // their positions, built on the first request, serves all scopes. It holds positions only; the
+    // entries are always this scope's own.
+    static const auto positions = [this] {
+        std::unordered_map<std::type_index, std::size_t> out;
+        for (std::size_t n = 0; n < entries_.size(); ++n)
+            out.emplace(entries_[n]->type, n);
+        return out;
+    }();
+    const auto found = positions.find(type);
+    if (found != positions.end() && found->second < limit) {
+        const std::size_t i = found->second;
         Entry& e = *entries_[i];
-        if (e.type != type)
-            continue;
         if (!e.repository) {
             // Nested requests use this like a stack: for the same pair, making_ becomes 11, then
             // 10 for the contact book, then 11 again, and finally SIZE_MAX. An entry cannot see
